The public entry's tests leave seven pages unrequested: click, tellfriend, subjectlist, hotlist, recommendlist, newlist and notice. Check that each reaches its own procedure with its own request values, and that the friend's address and name count only when posted, so a mix-up there gets noticed.

The public table test ends with single requests for print, userlist and an unknown m, and the last of these expects ShowFirst. That fallback is why the gap matters. If the entry stopped finding a route such as hotlist, the request would probably be answered by ShowFirst without any error, and only a check on the procedure name would show it. The recorders for click, tellfriend, subjectlist, hotlist, recommendlist, newlist and notice already exist in this fixture, but no test sends them a request.

Six of these pages differ only in their query, procedure name and expected values, so I put them in a small table with one loop at the end of the existing test. Separate tests would repeat the same three statements six times. Each entry compares the arguments as well as the name, because click, subjectlist and notice each take a different id. For example, "?m=notice&noticeid=6&channelid=1" must record ShowNotice with "6", and "?m=hotlist&channelid=1" must record ShowHotList with no values. Today neither request is made, so a wrong result for either goes unnoticed. The query text is streamed into both expectations, so a failure names the route.

Tellfriend gets its own test because its rule is about where a value comes from. PublicRequest documents mailto and mailtoname as read from the posted form only, while articleid and flag come from the combined collection. A query string that carries mailto=friend and mailtoname=name must therefore give "7", "1" and two empty strings. The same two fields in a posted body must give "7", "1", "friend" and "name". Both halves are needed: the first alone would also pass if the two fields were never read at all.

RunPublic returns a reference to the last recorded Call, which the next request can invalidate. I therefore finish every check on the first tellfriend call before the second request runs, and the loop takes a fresh reference on each pass. All these requests name channel 1, so no extra channels have to be added.

@@ -241,6 +241,20 @@
   EXPECT_EQ(RunPublic("?channelid=1", "m=print&articleid=3").procedure, "ShowPrint");
   EXPECT_EQ(RunPublic("?m=userlist&channelid=1").procedure, "ShowUserList");
   EXPECT_EQ(RunPublic("?m=unknown&channelid=1").procedure, "ShowFirst");
+
+  const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> others = {
+      {"click&articleid=7", "ShowClick", {"7"}},
+      {"subjectlist&subjectid=4", "ShowSubjectList", {"4"}},
+      {"notice&noticeid=6", "ShowNotice", {"6"}},
+      {"hotlist", "ShowHotList", {}},
+      {"recommendlist", "ShowRecommendList", {}},
+      {"newlist", "ShowNewList", {}},
+  };
+  for (const auto& [query, procedure, args] : others) {
+    const Call& call = RunPublic("?m=" + query + "&channelid=1");
+    EXPECT_EQ(call.procedure, procedure) << query;
+    EXPECT_EQ(call.args, args) << query;
+  }
 }
 
 TEST_F(EntryTest, PublicDefaultChannelIsTheLowestIdAndHomeNeedsSeveralChannels) {
@@ -261,6 +275,16 @@
   const Call& first = RunPublic("?channelid=12");
   EXPECT_EQ(first.procedure, "ShowFirst") << "a given channel always shows its first page";
   EXPECT_EQ(first.channel_id, "12");
+}
+
+// The friend's address and name are read from the posted form; in the query string they give "".
+TEST_F(EntryTest, PublicTellFriendTakesTheFriendFromThePostedFormOnly) {
+  const std::string query = "?m=tellfriend&articleid=7&flag=1&channelid=1";
+  const Call& linked = RunPublic(query + "&mailto=friend&mailtoname=name");
+  EXPECT_EQ(linked.procedure, "ShowTellFriend");
+  EXPECT_EQ(linked.args, (std::vector<std::string>{"7", "1", "", ""}));
+  EXPECT_EQ(RunPublic(query, "mailto=friend&mailtoname=name").args,
+            (std::vector<std::string>{"7", "1", "friend", "name"}));
 }
 
 // With the channel table emptied, no handler runs. The body carries the alert text and a
